When two Enemy records fail to compare equal in the JSON reader tests, the message shows only how many drops, tags and phases each has, and it rounds weight and speed. Two different records can therefore print as the same text, and the failure tells us nothing. Printed records should show the contents of their lists and enough digits to tell any two numbers apart, and tests should hold that in place. The list test and the good-file test also check only name and level. They should compare whole records, so that a stray value in another field is caught.

The weak point is PrintTo for Enemy. GoogleTest calls it when an equality check on two Enemy values fails, and it writes e.drops.size(), e.tags.size() and e.phases.size() in place of the lists. The comment above it already admits that two enemies that differ only in list contents print alike.

The record from filled() shows the effect. It has drops {7, 8}, one tag "green", stats {10, 2.0f} and one phase {1, 1.0f}, and today it prints as {name=slime boss=1 level=4 score=900 weight=1.5 drops=2 tags=1 stats={10,2} phases=1}. If the second drop were 9 instead of 8, the text would be the same, character for character. The check would still fail correctly, but the reader would have to start a debugger to learn why.

The numbers have the same problem on a smaller scale. The weight and the speed go through operator<< with the stream's default precision, which is six significant digits. A weight of 1.5 and the next double above it both print as 1.5. For float, -FLT_MAX and its neighbour both print as -3.40282e+38, and a reader that clamps to the float range is exactly where a result could be off by one step.

For the lists I use ::testing::PrintToString, which GoogleTest already provides. It prints a vector as its elements between braces, separated by commas, and an empty one as {}. It also puts strings in quotes, so an extra empty tag becomes visible as "". A hand-written loop for each list would repeat what the library does, so I see no reason to add one.

PrintToString on a vector of Stats needs to know how to print one Stats. Without a printer, GoogleTest falls back to dumping the bytes of the object, which is unreadable for a float. I therefore give Stats its own PrintTo, placed before Enemy in the same unnamed namespace, so that argument-dependent lookup finds it the way it finds the one for Enemy. The single stats member can use the same function, which keeps its format equal to that of a phase.

For the numbers I want a small template that writes a value with std::numeric_limits<T>::max_digits10 digits, which is nine for float and seventeen for double. That is the count at which two different finite values always give different text. The function formats into its own std::ostringstream, because setting the precision on the stream that GoogleTest passes in would leak into whatever is printed next. PrintToString would not be a safe choice here, since its precision for floating values probably depends on the GoogleTest version.

The cost of full precision is that a value such as 0.1f prints as 0.100000001. I accept that in a failure message. Values that are exact in binary, such as 1.5 and 2.0f, still print short.

With this in place the filled() record prints as {name="slime" boss=1 level=4 score=900 weight=1.5 drops={ 7, 8 } tags={ "green" } stats={hp=10 speed=2} phases={ {hp=1 speed=1} }}. Changing the second drop to 9 gives drops={ 7, 9 }, so the failure message itself points at the difference. Labelling hp and speed also helps, because the present {10,2} leaves the reader to remember the order.

One limit remains. GoogleTest stops after 32 elements of a container and writes an ellipsis, so two very long lists that differ late would still look alike. The records built in these tests have far shorter lists, so I note the limit in the comment and leave it there.

A printer that only runs on failure can decay without anyone noticing, so it deserves tests of its own. One test pins the exact text of filled() and of a blank Enemy, which covers both filled and empty lists. A second test takes filled(), changes one thing at a time, and requires both that the records compare unequal and that their texts differ. Its cases include a swapped drop order, a different tag of the same count, a phase with another hp, and a weight and a speed moved by one std::nextafter step. Those are the cases where the present printer gives identical text.

The second half of the work is where records are not compared whole. In the list test, enemies[0] and enemies[1] are checked only for name and level. If the reader left something in score or drops of either element, those four checks would pass. Comparing each element with an expected Enemy includes the old checks, since equality covers name and level as well, and it adds every other member.

The whole comparison is worth more if the first record actually has something to leak. At present it gives only a name and a level, so I give it a drop and a phase as well. The second record must then come out with empty lists as well as level 0. I keep the ASSERT_EQ on the size, because the comparisons still index both elements. I compare the elements one by one and not the list as a whole, because I would rather not depend on the exact container type that readList returns.

The good-file test has the same shape: it reads {"name": "bat", "level": 3} into a fresh Enemy and then looks at two members. An expected record with those two values set and the rest at their defaults states the outcome completely, and a failure there then benefits from the new printer too.

What the reader has to do does not change, and I expect the stricter comparisons to hold. The existing check that the second element has level 0 already implies that list elements begin from defaults, although the reader's treatment of the added drop and phase rests on its ordinary handling of list fields. The new standard headers are cmath for std::nextafter, ostream for the printers and sstream for the number formatting. The comment at the top of the file should also mention the printing, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * text should leave behind. Stats and Enemy list their fields in jsonFields, which ties a JSON
  * name to a member. Most cases start from filled(), so a field that should be kept is told apart
  * from one reset to its default. The remaining tests cover lists of records, the position given in
- * parse errors, and files on disk under a temporary directory.
+ * parse errors, and files on disk under a temporary directory. A failed comparison prints the
+ * fields of both records with the contents of their lists, and the EnemyPrintTest cases check that
+ * records which differ also print differently.
  */
 #include "engine/util/json_reader.hpp"
 
@@ -11,11 +13,14 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,23 @@
         return std::tuple{json::field("hp", &Stats::hp), json::field("speed", &Stats::speed)};
     }
 };
+
+// Writes a floating value with enough digits to tell any two values of T apart. With a stream's
+// default of six digits, -FLT_MAX and the float next to it would print alike.
+template <typename T>
+std::string allDigits(T value) {
+    // A stream of its own, so the precision of GoogleTest's stream is left alone.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Used for a single Stats and for each element of a printed list. Without it GoogleTest would show
+// the raw bytes.
+void PrintTo(const Stats& s, std::ostream* os) {
+    *os << "{hp=" << s.hp << " speed=" << allDigits(s.speed) << "}";
+}
 
 struct Enemy {
     std::string name;
@@ -59,18 +81,64 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the fields when a comparison
-// fails. Lists show only their sizes, so two enemies that differ just in list contents print
-// alike.
+// fails. PrintToString quotes strings and writes out list elements. It cuts a list off after 32 of
+// them, which is far more than any record here holds.
 void PrintTo(const Enemy& e, std::ostream* os) {
-    *os << "{name=" << e.name << " boss=" << e.boss << " level=" << e.level << " score=" << e.score
-        << " weight=" << e.weight << " drops=" << e.drops.size() << " tags=" << e.tags.size()
-        << " stats={" << e.stats.hp << "," << e.stats.speed << "} phases=" << e.phases.size()
-        << "}";
+    *os << "{name=" << ::testing::PrintToString(e.name) << " boss=" << e.boss
+        << " level=" << e.level << " score=" << e.score << " weight=" << allDigits(e.weight)
+        << " drops=" << ::testing::PrintToString(e.drops)
+        << " tags=" << ::testing::PrintToString(e.tags)
+        << " stats=" << ::testing::PrintToString(e.stats)
+        << " phases=" << ::testing::PrintToString(e.phases) << "}";
 }
 
 // Every field set, so a field the reader wrongly touches shows up.
 Enemy filled() {
     return Enemy{"slime", true, 4, 900, 1.5, {7, 8}, {"green"}, {10, 2.0f}, {{1, 1.0f}}};
+}
+
+TEST(EnemyPrintTest, ShowsFieldsAndListContents) {
+    const std::string full =
+        R"({name="slime" boss=1 level=4 score=900 weight=1.5 drops={ 7, 8 } tags={ "green" } )"
+        R"(stats={hp=10 speed=2} phases={ {hp=1 speed=1} }})";
+    EXPECT_EQ(::testing::PrintToString(filled()), full);
+
+    const std::string blank =
+        R"({name="" boss=0 level=0 score=0 weight=0 drops={} tags={} )"
+        R"(stats={hp=0 speed=0} phases={}})";
+    EXPECT_EQ(::testing::PrintToString(Enemy{}), blank);
+}
+
+TEST(EnemyPrintTest, DifferentRecordsPrintDifferently) {
+    struct Case {
+        const char* name;
+        std::function<void(Enemy&)> change;  // makes filled() a different record
+    };
+    const Case cases[] = {
+        {"name", [](Enemy& e) { e.name = "bat"; }},
+        {"boss", [](Enemy& e) { e.boss = false; }},
+        {"level", [](Enemy& e) { e.level = 5; }},
+        {"score", [](Enemy& e) { e.score = 901; }},
+        // The smallest possible steps, which six digits would round away.
+        {"weight by one step", [](Enemy& e) { e.weight = std::nextafter(1.5, 2.0); }},
+        {"speed by one step", [](Enemy& e) { e.stats.speed = std::nextafter(2.0f, 3.0f); }},
+        {"stats hp", [](Enemy& e) { e.stats.hp = 11; }},
+        // Most of the list rows keep the size, so only the contents can tell the records apart.
+        {"drop value", [](Enemy& e) { e.drops[1] = 9; }},
+        {"drop order", [](Enemy& e) { e.drops = {8, 7}; }},
+        {"tag text", [](Enemy& e) { e.tags[0] = "red"; }},
+        {"extra empty tag", [](Enemy& e) { e.tags.push_back(""); }},
+        {"phase hp", [](Enemy& e) { e.phases[0].hp = 2; }},
+        {"phase speed", [](Enemy& e) { e.phases[0].speed = 1.5f; }},
+    };
+    const std::string before = ::testing::PrintToString(filled());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enemy changed = filled();
+        c.change(changed);
+        EXPECT_NE(changed, filled());
+        EXPECT_NE(::testing::PrintToString(changed), before);
+    }
 }
 
 TEST(JsonReaderTest, ReadRecordBindsFieldsByName) {
@@ -170,17 +238,25 @@
 
 TEST(JsonReaderTest, ReadListReadsArraysOfRecordsOnly) {
     const Json j = json::parseText(
-        R"({"enemies": [{"name": "a", "level": 1}, "junk", {"name": "b"}], "one": {"name": "c"},
+        R"({"enemies": [{"name": "a", "level": 1, "drops": [4], "phases": [{"hp": 6}]}, "junk",
+                        {"name": "b"}],
+            "one": {"name": "c"},
             "none": []})",
         "list.json");
     const auto enemies = json::readList<Enemy>(j, "enemies");
     // Stops the test on a wrong count, since the lines below index both elements.
     ASSERT_EQ(enemies.size(), 2u);
-    EXPECT_EQ(enemies[0].name, "a");
-    EXPECT_EQ(enemies[0].level, 1);
-    EXPECT_EQ(enemies[1].name, "b");
-    // The second record gives no level and must not inherit the 1 from the record before it.
-    EXPECT_EQ(enemies[1].level, 0);
+    Enemy first;
+    first.name = "a";
+    first.level = 1;
+    first.drops = {4};
+    first.phases = {{6, 0.0f}};
+    EXPECT_EQ(enemies[0], first);
+    // The second record gives only a name and must not inherit the level, the drop or the phase
+    // from the record before it.
+    Enemy second;
+    second.name = "b";
+    EXPECT_EQ(enemies[1], second);
     EXPECT_TRUE(json::readList<Enemy>(j, "one").empty());
     EXPECT_TRUE(json::readList<Enemy>(j, "none").empty());
     EXPECT_TRUE(json::readList<Enemy>(j, "missing").empty());
@@ -248,8 +324,11 @@
     std::ofstream(good) << R"({"name": "bat", "level": 3})";
     Enemy e;
     json::readRecord(json::parseFile(good), e);
-    EXPECT_EQ(e.name, "bat");
-    EXPECT_EQ(e.level, 3);
+    // The file gives two fields, so the others must still have their defaults.
+    Enemy expected;
+    expected.name = "bat";
+    expected.level = 3;
+    EXPECT_EQ(e, expected);
 
     const fs::path bad = dir_ / "bad.json";
     // A missing comma: the unexpected token is reported where it ends.
